When the emulator or the CLI fails to start, the receive log tests record the failure and then carry on, so further failures follow that only hide the first one. The signal test also fails to notice when the CLI ends before it reaches the stalled reply: it polls the log for the full 20 seconds and then reports an expired deadline without a reason. A failed start should end the test at once and say why. A CLI that ends before it is signalled should fail the signal test promptly, with its error output.

The cause of the first problem is how GoogleTest handles fatal assertions. `startEmulator` and `startCli` both end in an `ASSERT_TRUE`, which looks as if it stops the test, but a fatal assertion only returns from the function that contains it. Both helpers return `void`, and their callers invoke them as plain statements, so the test body continues with the next line whether or not the process came up.

Take an emulator program that cannot be launched. `emulator.waitForReadyRead(5000)` returns false, the helper records one failure and returns, and the golden log test still starts the CLI on a port that nobody serves. It then waits up to 30000 ms for the CLI and checks its exit code, so a second failure about the receive probably appears below the one that matters. With the new lines the test returns right after `startEmulator`, and the helper's failure carries the `errorString()` of the process and whatever it wrote to standard error.

The second problem is in the signal test's polling loop. It looks only at the log and at `deadline`, and it sleeps 20 ms between looks. If the CLI rejects its arguments or cannot open the port and exits straight away, the expected reverb line never arrives. The loop therefore runs for the whole 20000 ms and fails on `deadline.hasExpired()`, while the text the CLI wrote to standard error is never printed. Under the new lines the same early exit is noticed during the current 20 ms wait, and the failure shows that text.

For the helpers, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement has recorded a fatal failure. Making the helpers return a `bool` would also work, but then each call would need its own assertion and the reason would have to be carried out of the helper separately. The macro keeps the assertion next to the process object that knows the reason. The commas in the argument lists are safe because they stand inside the parentheses of the helper call. The requirement is easy to forget in a new test, so I state it in the comment above `startEmulator`.

For the loop, I use `cli.waitForFinished(20)` as the pause. While the CLI runs, the call blocks for up to 20 ms and returns false, so the polling rhythm stays as it is. When the CLI ends, it returns true and the assertion fails. A check of `cli.state()` beside the existing sleep is not enough, because `QProcess` learns of an exit only while it processes events or sits in one of its own wait functions. The deadline stays for a CLI that keeps running without reaching the stalled reply, and its failure now prints the log so far, which shows where the run stopped.

The 300 ms pause before the signal gets the same treatment. Its purpose is to put the signal in the middle of the wait for the rest of the reply, and that is only meaningful if the CLI is still running at the end of the pause. The fatal assertion also matters for safety. Once `QProcess` has noticed an exit, `processId()` returns 0, and `::kill` with process id 0 signals the caller's whole process group, which includes the test program. Returning before that line rules this out. I also check that `::kill` returns 0, so that an undelivered signal does not show up later as a strange exit code.

Reading standard error in these messages does not disturb the later comparison with "Receive cancelled.\n". The streamed message is evaluated only when the assertion fails, and then the test has already ended. On the passing path, anything that arrives during the short waits stays in the buffer of `cli` until it is read. With both sleeps replaced, `QThread` has no remaining use, so its include goes too.

No existing check is dropped or relaxed, and a run in which both programs behave takes the same path as today. What the tests newly pin down is that the CLI is alive when the signal is sent. The failure paths can be checked by hand, for instance by pointing `startEmulator` at a program that does not exist and confirming that the helper's failure is recorded with a reason, followed only by the one that `ASSERT_NO_FATAL_FAILURE` itself adds.

@@ -7,7 +7,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include "support/golden.h"
 #include "test_application.h"
@@ -36,20 +35,24 @@
         }
     }
 
-    // Starts the emulator program behind a stable link in the test folder.
+    // Starts the emulator program behind a stable link in the test folder. A failed assertion in
+    // this function or in startCli returns only from the function itself, so the tests call both
+    // through ASSERT_NO_FATAL_FAILURE to end there as well.
     void startEmulator(const QStringList& arguments) {
         emulator.start(kBinaryDir + "/tools/emulator/sonalyx-receiver-emulator",
                        arguments + QStringList{"--link", port()});
         // The emulator's first output is taken as the sign that it is ready, so the CLI is never
         // started before the link is there.
-        ASSERT_TRUE(emulator.waitForReadyRead(5000));
+        ASSERT_TRUE(emulator.waitForReadyRead(5000))
+            << emulator.errorString().toStdString() << '\n'
+            << emulator.readAllStandardError().toStdString();
     }
 
     void startCli(QProcess& cli, const QStringList& arguments) {
         cli.start(kBinaryDir + "/src/cli/sonalyx-cli", QStringList{"receive"} + arguments);
         // This checks only that the process launched; each test waits for its end or signals it
         // itself.
-        ASSERT_TRUE(cli.waitForStarted(5000));
+        ASSERT_TRUE(cli.waitForStarted(5000)) << cli.errorString().toStdString();
     }
 
     QString port() const { return folder.filePath("rx"); }
@@ -74,10 +77,10 @@
 // empty polls (which depend on the machine's speed) left out.
 TEST_F(CliReceiveLogTest, TheLogOfAShortRunMatchesItsGolden) {
     // One memory and parameters only keep the run, and so the golden log, short.
-    startEmulator({"--config", "5", "--memories", "1"});
+    ASSERT_NO_FATAL_FAILURE(startEmulator({"--config", "5", "--memories", "1"}));
     QProcess cli;
-    startCli(cli, {"--port", port(), "--tick-ms", "20", "--parameters-only", "--log", log(), "-o",
-                   output()});
+    ASSERT_NO_FATAL_FAILURE(startCli(cli, {"--port", port(), "--tick-ms", "20",
+                                           "--parameters-only", "--log", log(), "-o", output()}));
     ASSERT_TRUE(cli.waitForFinished(30000));
     EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
 
@@ -116,21 +119,25 @@
         // Removing the old log keeps the wait below from seeing the previous pass's line.
         QFile::remove(log());
         // The reply to "?RVCT" stops half-way; the run waits for the rest.
-        startEmulator({"--config", "5", "--stall", "RVCT"});
+        ASSERT_NO_FATAL_FAILURE(startEmulator({"--config", "5", "--stall", "RVCT"}));
         QProcess cli;
-        startCli(cli, {"--port", port(), "--tick-ms", "200", "--log", log(), "-o", output()});
+        ASSERT_NO_FATAL_FAILURE(startCli(
+            cli, {"--port", port(), "--tick-ms", "200", "--log", log(), "-o", output()}));
         // Polls every 20 ms for up to 20 seconds until the log shows the run has reached the
-        // stalled reverb reply.
+        // stalled reverb reply. A CLI that ends before that fails the test at once with its error
+        // output.
         QDeadlineTimer deadline(20000);
         while (
             !logLines().join('\n').contains(QStringLiteral("reverb: Reverb, Center, measured\n"))) {
-            ASSERT_FALSE(deadline.hasExpired());
-            QThread::msleep(20);
+            ASSERT_FALSE(deadline.hasExpired())
+                << "The log so far:\n" << logLines().join('\n').toStdString();
+            ASSERT_FALSE(cli.waitForFinished(20)) << cli.readAllStandardError().toStdString();
         }
         // Waiting longer than one 200 ms tick puts the signal in the middle of the run's wait for
-        // the rest of the reply.
-        QThread::msleep(300);
-        ::kill(static_cast<pid_t>(cli.processId()), c.signal);
+        // the rest of the reply. The CLI must still be running afterwards: the process id of an
+        // ended QProcess is 0, and kill would then signal this test's own process group.
+        ASSERT_FALSE(cli.waitForFinished(300)) << cli.readAllStandardError().toStdString();
+        ASSERT_EQ(::kill(static_cast<pid_t>(cli.processId()), c.signal), 0);
         ASSERT_TRUE(cli.waitForFinished(10000));
         // A normal exit with code 1 means the CLI handled the signal and ended by itself instead
         // of being killed by it.
@@ -149,7 +156,8 @@
         // A second run on the same port, with the emulator still running, shows that the cancel
         // left the port fit to reopen.
         QProcess again;
-        startCli(again, {"--port", port(), "--tick-ms", "20", "-o", output()});
+        ASSERT_NO_FATAL_FAILURE(
+            startCli(again, {"--port", port(), "--tick-ms", "20", "-o", output()}));
         ASSERT_TRUE(again.waitForFinished(30000));
         EXPECT_EQ(again.exitCode(), 0) << again.readAllStandardError().toStdString();
         EXPECT_TRUE(QFile::exists(output()));
